The staged typeface tests can give the wrong verdict about a first screen. The comparison of the two pictures never checks that the later typefaces are still absent when the second picture is judged, so it could pass without proving anything. When the pictures do differ, the test skips its look at the widgets and does not say which one is at fault. The "not yet registered" checks also test only some of the later faces. Make these tests judge a first screen only under the conditions they claim, and name the widgets and faces behind a failure.

The first-screen test draws the same page twice, once with the whole set of typefaces and once with the first screen's own faces, and expects equal pictures. Its verdict is only worth something if the later faces are really absent during the second run. Nothing in the present lines checks that. After `runFor(1500)` the code goes straight to `same = picture(*app) == withAll`, whatever is registered by then.

The risk comes from the program's own design. `AppFonts` registers the remaining faces when a page is built while the window is on screen, so that later pages have every face. If the first page were ever rebuilt or built late, during those 1500 milliseconds, the rest would be registered first and the page would be laid out with everything. The second picture would then match the first for a reason that has nothing to do with the claim.

The widget loop does not catch this either. It asks `resolves` whether each shipped family and weight used by a widget is there, and with the rest registered the answer is yes. Take a label set in DM Sans at 700 on a page built late. Under the present lines, `same` is true, `resolves` gives true for 700, and the test passes. With the new check, `noLaterFaceYet` finds DM Sans 700 there, and the test stops with a message naming that face.

The second fault is the condition around the loop. The widgets are only examined inside `if (same)`, so the test looks for a widget using a later face only when the pictures already agree. Suppose a visible label on the home page is set in DM Sans 700 and that face is missing, as intended. The pictures differ on both attempts, the loop never runs, and the only output is "home draws a face registered after it". With the loop run in both cases, the failure also says "QLabel in DM Sans 700", which is what a maintainer needs in order to fix it.

Simply removing the condition and keeping `EXPECT_TRUE` inside the loop would have a drawback. The comparison is tried twice at most, because a clock turning between the two pictures changes the page, and a failing widget would then be reported once per attempt. I therefore collect the descriptions in `substituted`, clear the list at each attempt, and check it once after the attempts. Duplicates are removed, because a screen may well hold many labels of the same class and font.

This cannot make a correct program fail where it passed before. If the last attempt gives equal pictures, the same widgets are put to the same question as today. If it does not, the test already fails through `EXPECT_TRUE(same)`, and the list only adds detail. Hidden widgets stay covered, because the loop still goes over all child widgets and does not ask whether they are visible.

There is a smaller gap in the same comparison. The run with all faces asserts that the router is at "/" for the guest or "/login" without a session, but the second run has no such assertion before its picture is compared. If the second app landed elsewhere, the pictures would differ and the message would blame a typeface. I keep the expected path in `firstPage` and assert it in both runs, so a routing problem is reported as one.

The other two tests share a weaker form of the first fault. Right after the first step, the second test checks Playfair Display at 600 and DM Sans at 700. After the hidden paint it checks only Playfair Display at 600, and the later-page test also relies on that one face before it navigates. The second step also brings Playfair Display at 700 and DM Sans at 500, so a face moved into the wrong step, or registered too early on its own, could slip past these lines.

I put the four later faces in one table, `kLaterFaces`, and let `noLaterFaceYet` go over it. It returns a `testing::AssertionResult`, so every place that uses it prints which faces are already there without building its own message. Repeating four `EXPECT_FALSE` lines in each place would work too, but the lists could drift apart, and the comparison needs exactly the same question.

The wider checks follow from how `resolves` decides. It requires the style name of the asked weight. With DM Sans present at 400 and 600 but not at 500, the text is drawn from one of the neighbouring faces, so the style is not "Medium" and the answer is false. This is the same reasoning the present check for DM Sans 700 already relies on. Playfair Display at 700 is absent along with the rest of its family.

The check in the comparison comes after the second picture is taken, so it covers the wait and the rendering alike. I use `ASSERT_TRUE` there, because once a later face is present neither the pictures nor the widget list mean anything, and a second attempt would only hide the cause. It should hold with the program as it stands: the page stays where it started, and the rest is registered only for a page built on screen or after an explicit request to wait for the first frame. I infer that nothing else builds a page during the wait. If something does, the comparison is empty today and the failure is deserved.

What the tests should pin down is therefore the precondition as well as the result. Both screens are reached in both runs, none of the four later faces is there when the second picture is judged, the pictures are equal, and no widget asks for a face that is missing. The retry for the clock stays as it is, and no existing check is dropped: the single-face checks become part of the check over all four.

@@ -67,6 +67,33 @@
            info.styleName() == QString::fromLatin1(style);
 }
 
+// The faces of the second step (AppFonts): no first screen may draw one of them.
+struct LaterFace {
+    const char* family;
+    int weight;
+};
+constexpr LaterFace kLaterFaces[] = {
+    {"Playfair Display", 600},
+    {"Playfair Display", 700},
+    {"DM Sans", 500},
+    {"DM Sans", 700},
+};
+
+// Whether every face of the second step is still missing; a failure names those that are there.
+::testing::AssertionResult noLaterFaceYet()
+{
+    QStringList there;
+    for (const LaterFace& face : kLaterFaces) {
+        if (resolves(face.family, face.weight)) {
+            there << QStringLiteral("%1 %2").arg(QString::fromLatin1(face.family)).arg(face.weight);
+        }
+    }
+    if (there.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "already there: " << qPrintable(there.join(QStringLiteral(", ")));
+}
+
 // The app on a temp data folder, signed in as the stored guest or signed out; every face is
 // registered again when it ends, as the test main left them.
 class StagedFontsTest : public test::AppTest {
@@ -108,14 +135,16 @@
                               QStringLiteral("DM Sans"), QStringLiteral("Playfair Display")};
     for (const bool guest : {true, false}) {
         const char* screen = guest ? "home" : "sign-in";
+        const QString firstPage = guest ? QStringLiteral("/") : QStringLiteral("/login");
         // Twice at most: a clock that turns between the two pictures changes the page.
         bool same = false;
+        QStringList substituted;  // the widgets of the last attempt that lack their face
         for (int attempt = 0; attempt < 2 && !same; ++attempt) {
             FontLoader::registerFolder(fontsDir());
             makeApp(guest);
             app->show();
             runFor(1500);  // data read and entrance effects over
-            ASSERT_EQ(router().currentLocation(), guest ? QStringLiteral("/") : QStringLiteral("/login"));
+            ASSERT_EQ(router().currentLocation(), firstPage);
             const QImage withAll = picture(*app);
             app.reset();
 
@@ -123,22 +152,28 @@
             makeApp(guest);
             app->show();
             runFor(1500);
+            ASSERT_EQ(router().currentLocation(), firstPage);
             same = picture(*app) == withAll;
-            if (same) {
-                // Nor a face of a later step in any widget of the screen, shown or not: a widget
-                // lays out its text with the faces there are when it is made.
-                for (QWidget* w : app->findChildren<QWidget*>()) {
-                    const QFont f = w->font();
-                    if (shipped.contains(f.family())) {
-                        EXPECT_TRUE(resolves(qPrintable(f.family()), f.weight()))
-                            << screen << ": " << qPrintable(w->metaObject()->className()) << " in "
-                            << qPrintable(f.family()) << " " << f.weight();
-                    }
+            // With a later face there by now, equal pictures would say nothing.
+            ASSERT_TRUE(noLaterFaceYet()) << screen << " was not drawn with its own faces alone";
+            // Nor a face of a later step in any widget of the screen, shown or not: a widget
+            // lays out its text with the faces there are when it is made. Looked for when the
+            // pictures differ too: such a widget is then the likely cause.
+            substituted.clear();
+            for (QWidget* w : app->findChildren<QWidget*>()) {
+                const QFont f = w->font();
+                if (shipped.contains(f.family()) && !resolves(qPrintable(f.family()), f.weight())) {
+                    substituted << QStringLiteral("%1 in %2 %3")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()), f.family())
+                                       .arg(f.weight());
                 }
             }
+            substituted.removeDuplicates();
             app.reset();
         }
         EXPECT_TRUE(same) << screen << " draws a face registered after it";
+        EXPECT_TRUE(substituted.isEmpty())
+            << screen << " lacks the face of: " << qPrintable(substituted.join(QStringLiteral(", ")));
     }
 }
 
@@ -147,15 +182,14 @@
     firstScreenFacesOnly();
     EXPECT_TRUE(resolves("Plus Jakarta Sans", 400));
     EXPECT_TRUE(resolves("DM Sans", 400));
-    EXPECT_FALSE(resolves("Playfair Display", 600));
-    EXPECT_FALSE(resolves("DM Sans", 700));
+    EXPECT_TRUE(noLaterFaceYet());
 
     AppFonts::registerRemainingAfterFirstFrame();
     makeApp(true);
     // The engine's own first frame paints the hidden window: not yet on screen.
     (void)picture(*app);
     QApplication::processEvents();
-    EXPECT_FALSE(resolves("Playfair Display", 600));
+    EXPECT_TRUE(noLaterFaceYet());
 
     app->show();
     EXPECT_TRUE(test::waitUntil([] { return resolves("Playfair Display", 600); }));
@@ -170,7 +204,7 @@
     makeApp(true);
     app->show();
     test::settle();  // the first frame
-    ASSERT_FALSE(resolves("Playfair Display", 600));
+    ASSERT_TRUE(noLaterFaceYet());
 
     router().go(QStringLiteral("/gastos-hormiga"));
     QLabel* headline = nullptr;
